Exporting a page with many stroked segments to DXF does a separate heap allocation for the points of every polyline, even for a lone two-point segment, and long chains reallocate as they grow. On drawings with many short lines this is avoidable work in the main loop. Make the memory for collecting polyline points cheap across one call, while the entities written stay the same.

WriteChain declares a local std::vector<S_DxfPoint> and initialises it with the two ends of the first segment. Each call therefore allocates at least once and frees that memory on return. The initialiser leaves room for probably just two points, so a chain that the loop extends has to reallocate and copy what it has collected. The main loop calls WriteChain for each kSegment head, so a page of unconnected strokes pays for one allocation per stroke. Formatting the entity text probably costs more than that, but the allocations serve no purpose.

I move ownership of the buffer to WriteDxfVectorPaths and pass it to WriteChain by reference. WriteChain clears it, which keeps its capacity, and then reserves enough for the longest chain that can still follow. After position has moved past the first record, each remaining record can add at most one point to the first two, and the loop condition stops at kMaxChainPoints. The smaller of records.size() - position + 2 and kMaxChainPoints is therefore a safe bound. Because position only moves forward, the bound never rises within a call, so the first chain allocates and later chains find enough room.

Take three kSegment records that do not touch. Today each one builds its own vector, which makes three allocations for six points. With the shared buffer the first chain reserves min(kMaxChainPoints, 4), and the other two reuse that memory. Now take ten touching segments with equal attributes as the whole input, which give eleven points. A vector that starts with room for two and doubles its capacity goes through 4, 8 and 16, so there are four allocations in total. The new code reserves eleven points once.

A fixed std::array inside WriteChain would avoid the heap, but S_DxfPoint has default member initialisers, so the whole array would be set to zero for every lone segment. A static or thread_local vector would keep memory alive between runs and add hidden state to a function that has none today. Reserving inside the existing local vector would stop the reallocations but would still allocate once per chain. The buffer stays local to one WriteDxfVectorPaths call, and since it is only reserved when a segment is met, a call that meets no segment does not allocate it. The price is that a call which stops early at its stampLimit may reserve more than it uses, but kMaxChainPoints caps that.

The main risk is that points of an earlier chain leak into the next polyline, which is why clear comes before anything is added. A test should write a long chain followed by a lone segment with a different colour, and check that the second polyline has exactly two points. It should also check that the text matches what two separate calls sharing the same handles produce. The public signature does not change, so DxfDocumentRun needs no adjustment. std::min needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "writers/document/DxfEntities.h"
 #include "writers/document/DxfGroups.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -49,11 +50,17 @@
                        std::size_t& position,
                        const S_DxfPlacement& placement,
                        const S_DxfOptions& options,
-                       bool rgb) {
+                       bool rgb,
+                       std::vector<S_DxfPoint>& points) {
     const S_VectorPathRecord& first = records[position++];
     Segment last = SegmentOf(first);
-    std::vector<S_DxfPoint> points = {Place(placement, last.x1, last.y1),
-                                      Place(placement, last.x2, last.y2)};
+    // `points` is the caller's buffer and may still hold the chain before this one. Each record
+    // left can add one point to the two of the first segment. That bound never rises as the
+    // position moves on, so only the first chain of a call allocates.
+    points.clear();
+    points.reserve(std::min(kMaxChainPoints, records.size() - position + 2));
+    points.push_back(Place(placement, last.x1, last.y1));
+    points.push_back(Place(placement, last.x2, last.y2));
     while (position < records.size() && points.size() < kMaxChainPoints &&
            Chains(first, records[position], options.mergeSegments)) {
         Segment next = SegmentOf(records[position]);
@@ -119,6 +126,9 @@
                                 const S_DxfOptions& options,
                                 bool rgb) {
     std::size_t written = 0;
+    // Shared by the chains of this call, so that a page of many short lines does not allocate for
+    // each of them. It takes no memory until the first segment.
+    std::vector<S_DxfPoint> points;
     while (walk.position < records.size()) {
         const S_VectorPathRecord& head = records[walk.position];
         // Tested on an entity's head record only, so an outline that starts below the limit is not
@@ -128,7 +138,8 @@
         }
         switch (head.kind) {
         case S_VectorPathRecord::kSegment:
-            written += WriteChain(out, handles, records, walk.position, placement, options, rgb);
+            written +=
+                WriteChain(out, handles, records, walk.position, placement, options, rgb, points);
             break;
         case S_VectorPathRecord::kFigureHeader:
             written += WriteOutline(out, handles, records, walk.position, placement, rgb);
